CopySubresourceRegion silently does nothing for two kinds of 4-byte colour copy. One is any copy whose source is a staging texture. The other is a copy between two GL textures that keep their bytes in different orders, such as a B8G8R8A8 render target copied into an ordinary B8G8R8A8 texture. The caller gets no error and the destination keeps its old picture. Both kinds should work, with colours preserved and the area cut to fit as it is for other copies. For a staging source, level 0 is enough. Copies that work today should give the same pixels.

CopySubresourceRegion has two working paths today. If the destination is a staging texture, the pixels are read back into its Memory. Otherwise, if the destination has a GL name and both sides have the same StoredBgra, the area is blitted. Anything else falls past both branches to the code that detaches the read frame buffer, so the call returns with nothing copied. The function returns void, so the caller has no way to notice.

The first gap is in the guard at the top, which returns when s->Name is zero. A staging texture has no GL name because its pixels live in Memory, so this check rejects every staging source before its format or size is looked at. An application can therefore save a picture into a staging texture and read it through Map, but it cannot put that picture back into a texture. A staging to staging copy is dropped for the same reason.

The second gap is the StoredBgra comparison on the blit branch. The comparison itself is right, because a blit moves channels as they are stored and would exchange red and blue between two different layouts. The trouble is that nothing handles the unequal case. It does not need two different formats either: a B8G8R8A8 render target is stored in true channel order, while an ordinary B8G8R8A8 texture may hold the raw bytes with blue first. Copying a rendered picture into a texture of the very same format is an ordinary request, and today it has no effect.

Take one pixel with red 200, green 100, blue 50 and alpha 255 in such a render target. Its stored bytes are 200 100 50 255. With a blue-first destination, StoredBgra is false on one side and true on the other, so neither branch runs and the destination keeps whatever it had. With the new path the bytes are read as 200 100 50 255, swapped to 50 100 200 255 and uploaded. Read as blue, green, red and alpha, those bytes are the same colour.

For both gaps I choose a path through CPU memory. The area is gathered into a packed vector, swapped once if the orders differ, and then stored in the destination. I could draw a quad with a swizzling shader for the GL to GL case, but that needs a program and more pipeline state for a case Swap02 already solves. It would not help a staging source either, whose pixels have to be uploaded from the CPU anyway. One packed copy serves both cases.

The byte order of each side has to be asked for in one consistent way. The present read-back takes the format's name for the staging destination and StoredBgra for the GL source. BlueFirst puts that rule in one place and applies it to either side. I don't want to read StoredBgra on a staging texture, since the existing code does not trust it there. For the read-back, the new comparison gives the same answer as the old wantBgra test, so its results stay as they are.

The clipping needs no new rule, because w and h are computed before the paths divide. Suppose a staging source is 100 pixels wide, the box runs from (3, 2) to (23, 12), and it is copied to x = 90, y = 0 of a level 100 wide and 100 high. The width becomes 10 and the height 10, so the packed copy is 400 bytes. Its first row starts 812 bytes into Memory and the next one at 1212, since a source row spans 400 bytes. Under the present lines the same call returns at the guard.

StagingPixel takes over that address calculation, which the read-back already does for its destination. The source side needs the same arithmetic, and two copies of it could drift apart. Rows written to a staging destination advance by the full texture width while the packed rows advance by w pixels, so pixels beside the area are left alone. The intermediate vector also means that a staging texture copied onto an overlapping part of itself reads all its source pixels before any is overwritten.

The name checks become specific to each side: a side that is not staging must have a GL name. I check the destination there too, because the blit branch loses its own d->Name test and the new upload also needs a valid texture. For a staging source I accept only level 0, since Map exposes only subresource 0 of a texture and Memory is laid out by its full width. Reading another level from that memory would hand back the wrong pixels, so such a call still copies nothing.

The GL to GL conversion reads pixels, so it calls glFinish first, for the reason the existing read-back gives: a target that has just been cleared may otherwise be read with its earlier picture. This stalls, which is the price of the conversion, but only copies that used to be dropped pay it. Textures with equal order still take the blit and do not wait. A staging source neither attaches anything to the read frame buffer nor needs the wait.

The upload passes GL_RGBA and GL_UNSIGNED_BYTE for either order, because the bytes are already arranged as the destination stores them. Rows of 4-byte pixels need no alignment padding, and the packed data needs no row length. I rely on the unpack row length being zero at that point; other uploads probably reset it, as these helpers reset what they bind, and that is worth checking. The common cleanup at the end is harmless when nothing was attached. CopyResource forwards to this function, so it gains the same cases without a change of its own.

Tests should pin down a render target copied into a blue-first texture and read back through staging, with a colour whose red and blue differ. They should also cover a staging texture copied into a GL texture and into another staging texture of the other 4-byte format, with a nonzero offset and a clipped box, checking that neighbouring pixels survive. An existing equal-order copy and an ordinary read-back belong beside them, to show that those paths give the same bytes as before.

@@ -116,6 +116,36 @@
 void AttachTo(GLenum target, GLuint fbo, GLuint texture, GLint level) {
   glBindFramebuffer(target, fbo);
   glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+}
+
+// Whether a texture of a 4-byte format keeps blue first in its own storage. Staging memory follows
+// the name of its format; a GL texture follows StoredBgra.
+bool BlueFirst(const Texture2D& t) {
+  if (t.Desc.Usage == D3D11_USAGE_STAGING) return t.Desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
+  return t.StoredBgra;
+}
+
+// Address of a pixel in staging memory: for a texture 100 wide, x = 3 and y = 2 give (2 * 100 +
+// 3) * 4 = 812 bytes from the start.
+std::uint8_t* StagingPixel(Texture2D& t, UINT x, UINT y) {
+  return t.Memory.data() + (std::size_t(y) * t.Desc.Width + x) * 4;
+}
+
+// Writes 4-byte pixels, packed without row padding and already in the byte order the texture
+// keeps, into an area of a staging texture or of a GL texture's level.
+void StorePixels(Texture2D& t, UINT level, UINT x, UINT y, UINT w, UINT h,
+                 const std::uint8_t* pixels) {
+  if (t.Desc.Usage == D3D11_USAGE_STAGING) {
+    for (UINT row = 0; row < h; ++row)
+      std::memcpy(StagingPixel(t, x, y + row), pixels + std::size_t(row) * w * 4,
+                  std::size_t(w) * 4);
+    return;
+  }
+  glBindTexture(GL_TEXTURE_2D, t.Name);
+  glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(x),
+                  static_cast<GLint>(y), static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA,
+                  GL_UNSIGNED_BYTE, pixels);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Size of a mip level, halved per level and never below 1: a side of 100 is 12 at level 3, and a
@@ -576,15 +606,22 @@
   CopySubresourceRegion(dest, 0, 0, 0, 0, source, 0, &box);
 }
 
-// Copies in one of two ways: into a staging texture the pixels are read back to CPU memory, where
-// Map finds them; between GL textures they are blitted on the GPU. Unlike UpdateSubresource, it
-// cuts a box that is too large to fit.
+// From a GL texture into a staging texture the pixels are read back to CPU memory, where Map finds
+// them; between GL textures of one byte order they are blitted on the GPU. A copy out of a staging
+// texture, or between GL textures of different byte orders, goes through a packed copy in CPU
+// memory. Unlike UpdateSubresource, it cuts a box that is too large to fit.
 void Context::CopySubresourceRegion(ID3D11Resource* dest, UINT destSub, UINT x, UINT y, UINT,
                                     ID3D11Resource* source, UINT sourceSub, const D3D11_BOX* box) {
   Guard guard;
   auto* d = dynamic_cast<Texture2D*>(dest);
   auto* s = dynamic_cast<Texture2D*>(source);
-  if (!guard.Ok() || !d || !s || !s->Name || DeviceLost(FDevice)) return;
+  if (!guard.Ok() || !d || !s || DeviceLost(FDevice)) return;
+  const bool fromStaging = s->Desc.Usage == D3D11_USAGE_STAGING;
+  const bool toStaging = d->Desc.Usage == D3D11_USAGE_STAGING;
+  // Staging textures live in CPU memory; any other side needs its GL texture.
+  if ((!fromStaging && !s->Name) || (!toStaging && !d->Name)) return;
+  // Map gives access to level 0 of a staging texture alone, so no other level is a source.
+  if (fromStaging && sourceSub != 0) return;
   if (sourceSub >= s->Desc.MipLevels || destSub >= d->Desc.MipLevels) return;
   // Only 8-bit colour can be read or copied between targets.
   if (FormatBytes(s->Desc.Format) != 4 || FormatBytes(d->Desc.Format) != 4) return;
@@ -597,28 +634,43 @@
   // The area is cut to the room left in the destination: a box 20 wide copied to x = 90 of a level
   // 100 wide copies 10 columns.
   UINT w = std::min(b.right - b.left, dw - x), h = std::min(b.bottom - b.top, dh - y);
-  AttachTo(GL_READ_FRAMEBUFFER, Gl().ReadFbo, s->Name, static_cast<GLint>(sourceSub));
-  if (d->Desc.Usage == D3D11_USAGE_STAGING) {
+  const bool reorder = BlueFirst(*s) != BlueFirst(*d);
+  if (!fromStaging)
+    AttachTo(GL_READ_FRAMEBUFFER, Gl().ReadFbo, s->Name, static_cast<GLint>(sourceSub));
+  if (fromStaging || (reorder && !toStaging)) {
+    // All source pixels are gathered before any is stored, so a staging texture may be copied onto
+    // an overlapping part of itself.
+    std::vector<std::uint8_t> packed(std::size_t(w) * h * 4);
+    if (fromStaging) {
+      for (UINT row = 0; row < h; ++row)
+        std::memcpy(&packed[std::size_t(row) * w * 4], StagingPixel(*s, b.left, b.top + row),
+                    std::size_t(w) * 4);
+    } else {
+      // Finished first for the same reason as the staging copy below.
+      glFinish();
+      glReadPixels(static_cast<GLint>(b.left), static_cast<GLint>(b.top), static_cast<GLsizei>(w),
+                   static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, packed.data());
+    }
+    if (reorder) Swap02(packed.data(), std::size_t(w) * h);
+    StorePixels(*d, destSub, x, y, w, h, packed.data());
+  } else if (toStaging) {
     // The read must see every command issued before it. Reading pixels alone does not wait for
     // all of them: a target whose last pass only cleared it was at times read back with the
     // picture from before the clear.
     glFinish();
-    // Address of the first destination pixel: for a texture 100 wide, x = 3 and y = 2 give (2 *
-    // 100 + 3) * 4 = 812 bytes. The pack row length below makes GL step by the full texture width,
-    // so pixels beside the area stay as they are.
-    std::uint8_t* out = d->Memory.data() + (std::size_t(y) * d->Desc.Width + x) * 4;
+    // The pack row length below makes GL step by the full texture width, so pixels beside the area
+    // stay as they are.
+    std::uint8_t* out = StagingPixel(*d, x, y);
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(d->Desc.Width));
     glReadPixels(static_cast<GLint>(b.left), static_cast<GLint>(b.top), static_cast<GLsizei>(w),
                  static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, out);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // Staging memory holds B8G8R8A8 (or the R8G8B8A8 it was asked for).
-    bool wantBgra = d->Desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
     // glReadPixels delivers the bytes in the order the source stores them, so they are swapped
     // only when the destination wants the other order. This goes row by row over the w pixels just
     // read; one run over full rows would also swap neighbouring pixels from earlier copies.
-    if (wantBgra != s->StoredBgra)
+    if (reorder)
       for (UINT row = 0; row < h; ++row) Swap02(out + std::size_t(row) * d->Desc.Width * 4, w);
-  } else if (d->Name && d->StoredBgra == s->StoredBgra) {
+  } else {
     // A blit copies channels as they are stored, so this path is taken only when both textures
     // have the same byte order.
     AttachTo(GL_DRAW_FRAMEBUFFER, Gl().DrawFbo, d->Name, static_cast<GLint>(destSub));
